The threaded error-table tests cannot easily return to a worker thread after the main thread has acted. The helper starts a fresh thread for each call, and the one test that needs a longer-lived worker orders it by hand with two promises. As a result, no test checks that a worker's pending errors survive while the main thread adds, takes and clears its own, or that two engines stay separate on a worker. Please make it simple to run several steps in order on one worker thread, cover those two cases, and keep the existing checks.

The error table belongs to a pair: one engine and one calling thread. The header of `ExpressionEngine` says so in its comments, where `clearErrors`, `errors`, `takeErrors` and `addErrors` all act on the calling thread's table of that engine. A test of that promise needs to be on a particular thread, leave it, do something elsewhere, and then come back to the same thread to look at what is still there. The present helper does not allow the coming back.

`onOtherThread` wraps `fn` in a `std::packaged_task`, starts a `std::thread` with it, joins at once and returns the future's value. That suits a single visit. Two calls in a row, however, run on two different threads. If the first call adds `kOpacity` with the text "worker" and the second call returns `engine.errors()`, the second thread has a table of its own and the result is empty, whatever happened to the first thread's entry. Such a pair of calls can therefore say nothing about whether the entry survived.

The test for a destroyed engine does need a worker that lives through a main-thread action, and it works around the limit with `added` and `replaced`. One promise tells the main thread that the worker has written its entry, and the other carries the successor's pointer back to the worker. This is correct, but the order of events has to be pieced together from two places, and each further step would need another promise.

This awkwardness also explains a gap in coverage. The test just before `EnginesDoNotShareTables` ends by confirming that the worker's add, clear and take left the main thread's single entry untouched. The opposite direction is not covered: a worker holds an entry, the main thread adds, takes and clears, and the worker then looks again. An implementation that treats all threads alike probably passes both directions, but the promise is made to every calling thread, so I want the worker's side pinned down as well.

`EnginesDoNotShareTables` has a similar limit. It fills and reads both engines on the main thread, so it shows that the engines are separate there and says nothing about one worker that uses both.

I want one small class, `Worker`, that owns a thread and keeps it alive until the object is destroyed. Its `run` hands over a callable, waits for it and returns its result. Because `run` does not return before the callable has finished, the order of steps is the order in which the test is written. The test body stays on the main thread and needs no signalling of its own.

More promises would be the smallest alternative, but a test with four visits to the worker would need a signal for each handover, and the checks would disappear among them. A `QThread` with queued calls would also work, yet it brings in an event loop, while this code already uses the standard thread facilities. A mutex, a condition variable and one `std::function` slot are enough, because one caller hands over one step at a time.

The lifetime of the task needs care. The future becomes ready while the worker is still inside the `packaged_task`, so `run` can return before the worker has left it. If the task were a local variable of `run` that the step captured by reference, it could be destroyed under the worker's feet. I hold it in a `std::shared_ptr` that the step copies, so the worker keeps it alive until the step itself is gone. The shared pointer also solves a practical point: `std::function` needs a copyable callable, and a `packaged_task` is not copyable.

The loop takes the step out of the slot while it holds the mutex, and runs it after unlocking. The slot is therefore already empty when the next `run` fills it, even if the worker has not yet returned to its wait. The destructor sets the stop flag under the same mutex, notifies and joins. The wait ends for either a step or the flag, and the loop returns only when there is no step. The thread is declared as the last member, so the mutex, the condition variable, the slot and the flag exist before the thread starts to use them.

With `Worker` in place, `onOtherThread` can become a single call on a temporary `Worker`. Each call still gets a fresh thread, and that thread is joined when the temporary is destroyed at the end of the return statement. An exception thrown by the callable is still rethrown on the calling thread, because it still travels through the future. This leaves one implementation of the handover instead of two.

The new test works with concrete values. The worker adds `kOpacity` with "worker". The main thread then adds `kOpacity` and `kPosition`, both with "main thread". Using the same key on both sides is deliberate: if the tables were mixed, the worker's text would be replaced, and the comparison would show it. The worker must still read exactly its one entry after the main thread's add, again after the main thread's take, and once more after a further add and a clear. The main thread's take must return its own two entries and nothing from the worker. The worker's last visit but one takes its entry, and its table is then empty.

For two engines on one worker, I add `kNested` to both with different texts in one step. Taking from `first` on the worker must return "first on worker", and `second` must still hold "second on worker" afterwards. On the main thread, `first` must still have its `kOpacity` entry, and `second` must be empty, because its only entry there has already been taken.

The test for a destroyed engine keeps its sequence and its checks. The worker writes into the old engine, the main thread destroys that engine and creates another, and the same worker then finds an empty table, adds `kPosition` and takes it back. I put the `Worker` in a block of its own, so that its thread has ended before the main thread makes its last check, just as `worker.join()` ensures today. The lambdas can use `engine` directly, since the main thread is blocked inside `run` whenever the worker reads that pointer.

The rest is small. The comment at the top mentions a pair of promises, which stops being true, so it has to name `Worker::run` instead. The includes gain the headers for the condition variable, `std::function` and the mutex. I leave `checkSyntax` out of this: it compiles on a script engine, which probably has needs of its own in a test program, and it has nothing to do with the per-thread tables.

@@ -3,7 +3,7 @@
  * keyed by PropertyRef. The table is read with errors(), which leaves it as it is, and with
  * takeErrors(), which returns it and empties it; addErrors() merges entries in and clearErrors()
  * drops them. The tests that involve threads order each step between the main thread and a worker,
- * through onOtherThread or a pair of promises. They show that every thread and every engine sees a
+ * through onOtherThread or Worker::run. They show that every thread and every engine sees a
  * table of its own, and that a destroyed engine's entries never reach a later engine.
  */
 #include "render/expressions/expression_engine.h"
@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <type_traits>
 #include <utility>
@@ -32,15 +35,65 @@
 const PropertyRef kPosition{1, 2, QStringLiteral("transform/position")};
 const PropertyRef kNested{7, 3, QStringLiteral("transform/opacity")};
 
+// A thread that stays alive between steps, so a test can return to what the thread left behind.
+// One caller at a time hands it steps.
+class Worker
+{
+public:
+    Worker() : m_thread([this] { loop(); }) {}
+    ~Worker()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_stopping = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+
+    // Runs fn on the worker's thread, waits for it and returns what it returned. An exception
+    // thrown by fn is rethrown on the calling thread.
+    template <typename Fn> auto run(Fn fn)
+    {
+        // Shared with the step, because the worker may still be inside the task when get() returns.
+        auto task = std::make_shared<std::packaged_task<std::invoke_result_t<Fn>()>>(std::move(fn));
+        auto result = task->get_future();
+        {
+            const std::lock_guard lock(m_mutex);
+            m_step = [task] { (*task)(); };
+        }
+        m_wake.notify_one();
+        return result.get();
+    }
+
+private:
+    void loop()
+    {
+        for (;;) {
+            std::unique_lock lock(m_mutex);
+            m_wake.wait(lock, [this] { return m_step || m_stopping; });
+            if (!m_step)
+                return;
+            // The slot is empty again before the step runs, so the next run() can fill it.
+            const std::function<void()> step = std::exchange(m_step, nullptr);
+            lock.unlock();
+            step();
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::function<void()> m_step;
+    bool m_stopping = false;
+    // Last, so that the members above exist before the thread uses them.
+    std::thread m_thread;
+};
+
 // Runs fn on a fresh thread and returns what it returned.
 template <typename Fn> auto onOtherThread(Fn fn)
 {
-    // The packaged_task stores fn's result, or its exception, in the future. Joining before get()
-    // means get() never waits, and an exception thrown by fn is rethrown on the calling thread.
-    std::packaged_task<std::invoke_result_t<Fn>()> task(std::move(fn));
-    auto result = task.get_future();
-    std::thread(std::move(task)).join();
-    return result.get();
+    // The temporary joins its thread at the end of this statement.
+    return Worker().run(std::move(fn));
 }
 
 } // namespace
@@ -130,6 +183,26 @@
     EXPECT_EQ(engine.errors(), (Errors{{kOpacity, QStringLiteral("main thread")}}));
 }
 
+TEST(ExpressionEngine, MainThreadLeavesAWorkersTableAlone)
+{
+    ExpressionEngine engine(1000);
+    const Errors workerErrors{{kOpacity, QStringLiteral("worker")}};
+    // The same key as the worker's, so mixed tables would show as a replaced text.
+    const Errors mainErrors{{kOpacity, QStringLiteral("main thread")}, {kPosition, QStringLiteral("main thread")}};
+    Worker worker;
+    worker.run([&] { engine.addErrors(workerErrors); });
+
+    engine.addErrors(mainErrors);
+    EXPECT_EQ(worker.run([&] { return engine.errors(); }), workerErrors);
+    EXPECT_EQ(engine.takeErrors(), mainErrors);
+    EXPECT_EQ(worker.run([&] { return engine.errors(); }), workerErrors);
+
+    engine.addErrors(mainErrors);
+    engine.clearErrors();
+    EXPECT_EQ(worker.run([&] { return engine.takeErrors(); }), workerErrors);
+    EXPECT_TRUE(worker.run([&] { return engine.errors(); }).isEmpty());
+}
+
 TEST(ExpressionEngine, EnginesDoNotShareTables)
 {
     ExpressionEngine first(1000);
@@ -141,6 +214,18 @@
     EXPECT_EQ(first.errors(), (Errors{{kOpacity, QStringLiteral("first")}}));
     EXPECT_EQ(second.takeErrors(), (Errors{{kPosition, QStringLiteral("second")}}));
     EXPECT_EQ(first.errors().size(), 1);
+
+    // The engines stay apart on a worker too, and its entries do not reach the main thread.
+    Worker worker;
+    worker.run([&] {
+        first.addErrors({{kNested, QStringLiteral("first on worker")}});
+        second.addErrors({{kNested, QStringLiteral("second on worker")}});
+    });
+    EXPECT_EQ(worker.run([&] { return first.takeErrors(); }), (Errors{{kNested, QStringLiteral("first on worker")}}));
+    EXPECT_EQ(worker.run([&] { return second.errors(); }), (Errors{{kNested, QStringLiteral("second on worker")}}));
+    EXPECT_EQ(first.errors(), (Errors{{kOpacity, QStringLiteral("first")}}));
+    EXPECT_TRUE(second.errors().isEmpty());
+
     EXPECT_EQ(first.timeLimit(), 1000);
     EXPECT_EQ(second.timeLimit(), 200);
 }
@@ -157,24 +242,19 @@
 
     // On a worker that outlives the engine: its stale table is never reached again, and using a
     // new engine there (which drops the stale state) and ending the thread are safe.
-    std::promise<void> added;
-    // The first promise signals that the worker has written into the old engine. The second passes
-    // the worker the replacement, which exists only after the old engine has been destroyed.
-    std::promise<ExpressionEngine*> replaced;
-    std::thread worker([&] {
-        engine->addErrors({{kOpacity, QStringLiteral("worker")}});
-        added.set_value();
-        ExpressionEngine* successor = replaced.get_future().get();
-        EXPECT_TRUE(successor->errors().isEmpty());
-        successor->addErrors({{kPosition, QStringLiteral("successor")}});
-        EXPECT_EQ(successor->takeErrors(), (Errors{{kPosition, QStringLiteral("successor")}}));
-    });
-    // Waiting here ensures the worker's entry exists before the engine it belongs to is destroyed.
-    added.get_future().wait();
-    engine.reset();
-    engine = std::make_unique<ExpressionEngine>(1000);
-    replaced.set_value(engine.get());
-    worker.join();
+    {
+        Worker worker;
+        // run() waits, so the worker's entry exists before the engine it belongs to is destroyed.
+        worker.run([&engine] { engine->addErrors({{kOpacity, QStringLiteral("worker")}}); });
+        engine.reset();
+        engine = std::make_unique<ExpressionEngine>(1000);
+        worker.run([&engine] {
+            EXPECT_TRUE(engine->errors().isEmpty());
+            engine->addErrors({{kPosition, QStringLiteral("successor")}});
+            EXPECT_EQ(engine->takeErrors(), (Errors{{kPosition, QStringLiteral("successor")}}));
+        });
+        // The worker's thread ends with this block, before the last check.
+    }
 
     // The successor's entry was added and taken on the worker alone, so the main thread's table
     // for the new engine is still empty.
